The stack report can contain lines for stacks that are only partly recorded. If the report is written while another thread is adding a new stack, that stack can appear with a zero count, the wrong kind, or missing or null addresses. Each reported stack must be complete, because the addresses are later resolved to functions.

`dump_stacks` treats a slot as filled as soon as its `hash` is non-zero, then formats `count`, `kind` and the frames. In `record`, however, a new slot gets its `hash` first, and `kind`, `depth`, `frames` and `count` only after it. The marker that says the slot is usable is therefore set before the contents exist. `hash` is also a plain `uint64_t`, so even a different order in the source would not oblige the compiler or the processor to keep it. The overlap is probably real in a threaded program: a thread that has already decided to record can still be in `record` when another thread starts the dump.

Take a new stack of kind 1 with depth 3 and frames 0x10, 0x20 and 0x30, going into a slot whose fields are all zero. With the present order, a dump that looks just after the `hash` store prints "0 0" with no address. One that looks after `depth` is set but before the `memcpy` can print "0 1 0 0 0". With the new order the dump either finds `hash` still 0 and skips the slot, or prints "1 1 10 20 30", with a higher count if the stack has recurred by then.

I make `hash` atomic and store it last with release order, and `dump_stacks` loads it with acquire order. Once the dump sees a non-zero `hash`, the earlier writes to the slot are visible too. `kind`, `depth` and `frames` are written only when a slot is claimed, and `count` is already atomic, so later increments do no harm. The alternative is to take the table lock in `dump_stacks`, but then recording threads could spin while the dump formats or writes. The probe in `record` can load `hash` with relaxed order, because writers should already exclude one another through that lock.

A stack whose `hash` is stored after the dump has passed its slot is absent from that report. I accept this, since a missing late arrival is harmless while a false line misleads. The line format does not change. The race is hard to provoke on demand, so a test should have several threads allocate from many distinct call sites while a dump is requested, then check that each stack line has a count of at least 1, a non-zero kind and at least one address.

@@ -58,7 +58,9 @@
 
 struct stack {
   _Atomic uint64_t count;
-  uint64_t hash; /* 0: free slot */
+  /* 0: free slot. Stored last, when the rest of the slot is written:
+   * dump_stacks reads the table without taking the lock. */
+  _Atomic uint64_t hash;
   int kind, depth;
   void* frames[kDepth];
 };
@@ -85,7 +87,7 @@
   if (fd < 0) return;
   for (int i = 0; i < kStacks; ++i) {
     struct stack* s = &table[i];
-    if (s->hash == 0) continue;
+    if (atomic_load_explicit(&s->hash, memory_order_acquire) == 0) continue;
     int n = snprintf(line, sizeof line, "%llu %d", (unsigned long long)s->count, s->kind);
     for (int f = 0; f < s->depth; ++f)
       n += snprintf(line + n, sizeof line - (size_t)n, " %lx", (unsigned long)s->frames[f]);
@@ -117,16 +119,18 @@
   }
   for (uint64_t probe = 0; probe < kStacks; ++probe) {
     struct stack* s = &table[(hash + probe) & (kStacks - 1)];
-    if (s->hash == hash) {
+    uint64_t used = atomic_load_explicit(&s->hash, memory_order_relaxed);
+    if (used == hash) {
       s->count++;
       goto done;
     }
-    if (s->hash == 0) {
-      s->hash = hash;
+    if (used == 0) {
       s->kind = kind;
       s->depth = depth;
       memcpy(s->frames, frames, sizeof(void*) * (size_t)depth);
       s->count = 1;
+      /* Only now may dump_stacks see the slot as filled. */
+      atomic_store_explicit(&s->hash, hash, memory_order_release);
       goto done;
     }
   }
